The print layout tests barely check that the parts of a printed page keep clear of each other. On A4 and Letter they look only at where the content ends and how wide the picture is, and only with weighted pages. Colliding table lines or footer texts would pass. The small-page test says that only the picture gives way, yet nothing there compares the title, table or footer with their normal places. Please cover this, with and without weights on the common page sizes, and also for a page without a title and one without traces.

The test for common pages walks over A4 and Letter and lays out one to ten pages on each. For every layout it makes two comparisons: contentBottom stays at least one unit above the footer, and the picture is 7/8 of the page width, give or take a pixel. Both are worth keeping, but they describe the whole content by one lower edge and the picture by one width. Nothing in that loop looks at an individual table line, at the title, or at the program name beside the footer text.

This matters because a shorter table makes the first comparison easier to satisfy. Take ten pages of weight 2 on a page of 2480 by 3508, and suppose a layout mistake put the table lines 30 pixels apart while each line is 40 pixels high. Every line would then print over its neighbour, contentBottom would move up, and the picture would still be 2170 pixels wide. The present lines would accept that page, although nobody could read it.

The loop also passes weight 2 to every page. The comment in it says why: that brings in both the WEIGHT column and the Weighted Average line, which makes the longest table. For the question of whether the content fits, that is the right worst case. It does mean that the plain table, with every weight at 1, is never laid out on these two page sizes by this test, so a mistake in that form would go unnoticed here.

The test after it has a different gap. Its name says that on a small page only the picture gives way. The checks at its end show that the picture is narrower than 1240 * 7 / 8, has a positive height and is centred. Those are all statements about the picture. If the layout saved space by squeezing the table lines as well, or by moving the title up, they would still hold, and the word "Only" in the name would be wrong.

I want one shared check for the vertical order, because the same rule applies to each of these pages. It keeps the lower edge of the part before and requires the next part to start at or below it: first the title if there is one, then the picture if there is one, then each table line. After the last line, contentBottom must not lie above that edge, and it must not pass the top of the footer. This matches the header, which describes contentBottom as below the last table line.

The rectangle test that ends just above the new helper is not a good base for this. It applies one height to both rectangles, which suits equally sized traces but not a title, a picture and text lines. Comparing every pair would also say less than walking down the page, since two parts in the wrong order do not overlap either. Following the order catches both mistakes, and a failing table line can print its own text.

The footer needs a horizontal check as well, because it holds two texts: the program name at the left and the date with the title at the right. The helper requires the program name to start inside the page and to end no later than the footer text begins, and the footer text to end within the page width. It also requires the footer's height to fit above the page bottom. All sizes come from the same FixedMeasure that the layout is given, so the check and the layout agree on them.

For the common pages I prefer a parameterized suite to a third nested loop. The trace grid test already works that way, and a failure then names its own combination instead of relying on a streamed message. Two page sizes, counts from 1 to kMaxReportRows and weights 1 and 2 give 40 cases, where the present loop lays out 20. The two existing comparisons stay as they are, and I assert that the picture exists before dereferencing it, which the loop does not do.

The suite can also pin the number of lines, since the header states the rule: statistics appear only with two or more pages. With count 10 and weight 2 the table must have 1 + 10 + 5 = 16 lines, and with count 10 and weight 1 it must have 15. With count 1 and weight 2 it has just 2, the header and the page. Without this, a layout that dropped lines would find it easier than before to pass the checks on spacing.

On A4 and Letter I also want every table line to lie between the left and right page edges. I keep that check out of the shared helper on purpose. The small page is only 1240 pixels wide, and with the WEIGHT column the table is probably wider than that in the fixed-pitch measure. The header promises a smaller picture when the content reaches the footer, and it says nothing about a table that is too wide, so the helper should not demand it.

For the small page, the best reference is the same page laid out without traces. It has the same rows, title and dimensions, so everything but the picture should follow the same rules. The title and footer must have the same y in both layouts. The picture must start where the header line stands when there is no picture, because the test without traces already describes the header as taking the picture's place, at 167 + 60 + 84 on A4.

The table itself does move, so comparing absolute positions would be wrong. Instead I compare each line's distance from the header line, together with its x. If the layout squeezed the rows from 50 to 45 pixels apart to help the content fit, the second page row would differ by 5 pixels from its place in the reference, and the test would fail. The present lines would accept that page as long as the picture had shrunk too. The header must also still sit one unit below the picture, and I allow one pixel there because unit is a fraction and the positions are integers.

Two other pages deserve the shared check because they leave out a part. In the footer test, two printed pages without a typed title give a layout with no title, so the picture is the first thing on the page and the footer holds only the date. In the test without traces, the table follows the title directly. I do not fix a position for the picture on the untitled page, since neither the header nor the nearby checks state one; starting inside the page is enough.

All of this concerns tests only, so no caller of the layout sees a difference. The one new include is the standard tuple header, for the parameter type of the suite. The expectations rest on what the layout header promises and on relations the existing checks already use, and I keep a tolerance where a fraction meets integer positions. They should therefore hold for the layout as it stands, and they should fail for the right reason if a later change makes two parts of the page collide.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -97,6 +98,35 @@
 bool Overlap(int aLeft, int aTop, int bLeft, int bTop, int width, int height) {
     return aLeft < bLeft + width && bLeft < aLeft + width && aTop < bTop + height &&
            bTop < aTop + height;
+}
+
+// Checks that the printed parts of a page keep clear of each other, sized as FixedMeasure sizes
+// them: title, picture and table lines follow one another down the page and end above the
+// footer, whose two texts stand side by side within the page.
+void ExpectNothingOverlaps(const report::PrintPageLayout& page, int pageWidth, int pageHeight) {
+    const FixedMeasure measure{};
+    int bottom = 0; // the lower edge of the part before
+    if (page.title) {
+        EXPECT_GE(page.title->y, bottom);
+        bottom = page.title->y + measure.TextHeight(PrintFont::Title, page.title->text);
+    }
+    if (page.picture) {
+        EXPECT_GE(page.picture->top, bottom);
+        EXPECT_GT(page.picture->bottom, page.picture->top);
+        bottom = page.picture->bottom;
+    }
+    for (const auto& line : page.table) {
+        EXPECT_GE(line.y, bottom) << line.text;
+        bottom = line.y + measure.TextHeight(PrintFont::Table, line.text);
+    }
+    EXPECT_GE(page.contentBottom, bottom);
+    EXPECT_LE(page.contentBottom, page.footer.y);
+    EXPECT_LE(page.footer.y + measure.TextHeight(PrintFont::Table, page.footer.text), pageHeight);
+
+    const report::PrintedText& program = page.applicationTitle;
+    EXPECT_GE(program.x, 0);
+    EXPECT_LE(program.x + measure.TextWidth(PrintFont::Table, program.text), page.footer.x);
+    EXPECT_LE(page.footer.x + measure.TextWidth(PrintFont::Table, page.footer.text), pageWidth);
 }
 
 struct GridCase {
@@ -246,6 +276,7 @@
     rows[2].Weight = 0; // a later page that is not printed does not count
     report::PrintPageLayout page = Layout(rows);
     EXPECT_FALSE(page.title); // two pages and no title: none, and none in the footer
+    ExpectNothingOverlaps(page, 2480, 3508);
     // 10:14:29 is the latest included time and rounds down; once row 1 moves to 10:14:31 it
     // becomes the latest and rounds up to 10:15.
     EXPECT_EQ(page.footer.text, "2024-03-15 10:14");
@@ -299,21 +330,45 @@
     EXPECT_FALSE(page.picture);
     // Without a picture the header takes the picture's place: 167 + 60 + 84 = 311.
     EXPECT_EQ(page.table[0].y, 167 + 60 + 84);
-}
-
-TEST(PrintLayout, EverythingStaysAboveTheFooterOnCommonPages) {
-    // A4 and Letter at 300 pixels per inch, every count of pages.
-    for (const auto& [width, height] : {std::pair{2480, 3508}, std::pair{2550, 3300}}) {
-        for (int n = 1; n <= 10; ++n) {
-            // Rows(n, 2) gives every page weight 2, so the WEIGHT column and the Weighted Average
-            // line are both present.
-            const report::PrintPageLayout page = Layout(Rows(n, 2), "Report", true, width, height);
-            EXPECT_LE(page.contentBottom, page.footer.y - page.unit) << n << " on " << width;
-            // Nothing had to give way: the picture keeps 7/8 of the width.
-            EXPECT_NEAR(page.picture->right - page.picture->left, width * 7 / 8, 1);
-        }
-    }
-}
+    ExpectNothingOverlaps(page, 2480, 3508);
+}
+
+struct PageSize {
+    int width;  // pixels
+    int height; // pixels
+};
+
+// The page size, the number of printed pages and the weight on each of them.
+class CommonPageTest : public ::testing::TestWithParam<std::tuple<PageSize, int, std::int32_t>> {};
+
+TEST_P(CommonPageTest, EverythingHasItsOwnPlaceAboveTheFooter) {
+    const auto [size, count, weight] = GetParam();
+    const report::PrintPageLayout page =
+        Layout(Rows(count, weight), "Report", true, size.width, size.height);
+    ExpectNothingOverlaps(page, size.width, size.height);
+    EXPECT_LE(page.contentBottom, page.footer.y - page.unit);
+    // Nothing had to give way: the picture keeps 7/8 of the width.
+    ASSERT_TRUE(page.picture);
+    EXPECT_NEAR(page.picture->right - page.picture->left, size.width * 7 / 8, 1);
+    // The header and one line a page; from two pages on four statistics lines, with weights of 2
+    // a fifth, the Weighted Average line.
+    const int statistics = count < 2 ? 0 : (weight < 2 ? 4 : 5);
+    EXPECT_EQ(page.pageLineCount, count);
+    EXPECT_EQ(page.table.size(), static_cast<std::size_t>(1 + count + statistics));
+    // No table line runs off the page at either side.
+    for (const auto& line : page.table) {
+        EXPECT_GE(line.x, 0) << line.text;
+        EXPECT_LE(line.x + FixedMeasure().TextWidth(PrintFont::Table, line.text), size.width)
+            << line.text;
+    }
+}
+
+// A4 and Letter at 300 pixels per inch, every count of pages, without and with the WEIGHT column.
+INSTANTIATE_TEST_SUITE_P(A4AndLetter, CommonPageTest,
+                         ::testing::Combine(::testing::Values(PageSize{2480, 3508},
+                                                              PageSize{2550, 3300}),
+                                            ::testing::Range(1, report::kMaxReportRows + 1),
+                                            ::testing::Values(1, 2)));
 
 TEST(PrintLayout, OnASmallPageOnlyThePictureGivesWay) {
     // A short printable area: ten pages with weights would run 55 pixels into the footer.
@@ -327,6 +382,22 @@
     EXPECT_GT(page.picture->bottom, page.picture->top);
     // Still centred.
     EXPECT_NEAR(page.picture->left, 1240 - page.picture->right, 1);
+    ExpectNothingOverlaps(page, 1240, 2000);
+
+    // The same page without traces shows where the rest belongs: title and footer stay put, and
+    // the picture starts where the header stands without it.
+    const report::PrintPageLayout bare = Layout(Rows(10, 2), "Report", false, 1240, 2000);
+    ASSERT_TRUE(page.title && bare.title);
+    EXPECT_EQ(page.title->y, bare.title->y);
+    EXPECT_EQ(page.footer.y, bare.footer.y);
+    ASSERT_EQ(page.table.size(), bare.table.size());
+    EXPECT_EQ(page.picture->top, bare.table[0].y);
+    // The table moves as a whole: one unit below the picture, its lines as far apart as ever.
+    EXPECT_NEAR(page.table[0].y - page.picture->bottom, page.unit, 1);
+    for (std::size_t i = 0; i < page.table.size(); ++i) {
+        EXPECT_EQ(page.table[i].y - page.table[0].y, bare.table[i].y - bare.table[0].y) << i;
+        EXPECT_EQ(page.table[i].x, bare.table[i].x) << i;
+    }
 }
 
 } // namespace
